When a vehicle's line in the game's files carries a trailing comment that the stock line lacks, the comparison treats the comment as values. In handling.dat each word of it becomes a separate change, and in the comma-separated files it is glued to the last value, which then looks altered.

Compare the values without the comment, and report a differing comment as one unnamed change after them, so the line is still listed. Vehicles that merely share a handling line should not be listed when just its comment differs, though the line's owner should still name them.

The comparison rests on `valuesOf`, which hands the complete line to `form::Fields` and records a `Span` for every field that comes back. Nothing there knows about comments. `form::Fields` splits on blanks for `FileKind::Handling` and on commas otherwise, so whatever follows the last real value is split by the same rule and takes part in the comparison.

The effect depends on the file. Take a shortened handling line `a 1 2 ; my tune` against a stock line `a 1 2`. Today `valuesOf` gives six values for the first and three for the second, so `differences` returns three entries, at positions 3, 4 and 5, for `;`, `my` and `tune`. Take `a, 1, 2 # mine` against `a, 1, 2` in a comma-separated file. There the third value is `2 # mine`, so position 2 is reported as changed although the number is still 2. The second case is the worse one, because it blames a real value.

The form module already has `form::content`, which returns a line without its comment and the blanks around it, and it takes the file kind. I prefer it to searching for comment marks here, since each file has its own rule and one definition of it is enough. Its result should be a view into the line it is given, as a `string_view` return with no storage of its own suggests, so its end can be turned into an offset in the same way as `valuesOf` turns fields into spans today. When the content is empty I take 0 as the end and do no pointer arithmetic, because an empty view need not point into the line.

With that offset, `valuesOf` splits just the part of the line before it. The spans must remain relative to the complete line, because the command line and the changes window both pass a line and a span to `valueAt`. Taking a prefix with `substr` leaves the start where it is, so the offsets computed from `line.data()` stay correct. The loop that drops empty values at the end now also handles a comma that stands just before a comment.

The simplest alternative is to drop the comment from the comparison altogether. I decide against it because a line that differs in its comment alone would then have no field changes, and `Reset.cpp` also works from these changes through `changesOf`. A player who wants the stock line back would probably be told that there is nothing to restore. Reporting the comment as one entry keeps the line listed and still separates it from the values.

That entry needs a position and a name. For the position I use the larger of the two value counts, which puts it after every value entry, so the order within the line holds. The name stays empty, which `FieldChange` already allows where the stock copy names nothing, so callers have to cope with that already. An absent comment is a `Span` that is not present, just like an absent value. `valueAt` turns it into empty text, and a comment that is present is never empty, so one text comparison covers a comment that is added, removed or reworded.

With the new lines, `a 1 2 ; my tune` against `a 1 2` gives one entry at position 3, with no stock span and a current span at offset 6 of size 9, which is `; my tune`. The comma-separated example gives no entry at position 2 and one at position 3 for `# mine`. Both examples assume that `form::content` takes `;` and `#` as the comment marks of those files, which I expect but still have to check.

`shareHandlingLines` needs a matching decision. It copies a changed handling line to every other vehicle whose model uses it, on the grounds that those models change with it. A different comment changes nothing for them, so listing them would be noise. I therefore check whether any field change is something other than the comment entry, and skip the copy when there is none. The owner's `sharedWith` is still filled, because it says whose models use the line, and that remains true.

To recognise the comment entry I compare both of its spans with the comment spans of the two lines. A value entry has at least one span that is present and lies before the comment, so it can never match on both sides. `LineChange` is declared in a header that other files use, and this check makes a new member there unnecessary.

Tests should pin a handling line with a comment of several words, which must give exactly one nameless change with the whole comment as its span, and a vehicles.ide line whose last value keeps its stock text before a comment. A third case should change a value and add a comment together and expect two entries in that order. For sharing, a comment on a handling line that two models use should list just the owner, with the other vehicle in `sharedWith`, while a changed value on the same line should list both.

@@ -60,13 +60,32 @@
   return at != catalogue.end() ? at->second : lookedUpInStock(c, label);
 }
 
+// Where a part of a line stands in it.
+Span spanOf(std::string_view line, std::string_view part) {
+  return {static_cast<std::size_t>(part.data() - line.data()), part.size()};
+}
+
+// Where the part of a line that holds its values ends: only blanks and a comment follow.
+std::size_t valuesEnd(FileKind k, std::string_view line) {
+  const std::string_view text = form::content(k, line);
+  return text.empty() ? 0 : spanOf(line, text).at + text.size();
+}
+
+// The comment after a line's values, its mark included, without the blanks around it; nowhere when
+// the line has none.
+Span commentOf(FileKind k, std::string_view line) {
+  const std::string_view comment = form::trimmed(line.substr(valuesEnd(k, line)));
+  return comment.empty() ? Span() : spanOf(line, comment);
+}
+
 // handling.dat's values are the runs of non-blanks; the others' the texts between commas, without
-// the blanks around them. A comma before the line end separates nothing.
+// the blanks around them. A comma before the line end or the comment separates nothing, and the
+// comment is no value.
 std::vector<Span> valuesOf(FileKind k, std::string_view line) {
   std::vector<Span> values;
-  form::Fields fields(line, k == FileKind::Handling);
+  form::Fields fields(line.substr(0, valuesEnd(k, line)), k == FileKind::Handling);
   for (std::string_view value; fields.next(value);)
-    values.push_back({static_cast<std::size_t>(value.data() - line.data()), value.size()});
+    values.push_back(spanOf(line, value));
   while (!values.empty() && values.back().size == 0)
     values.pop_back();
   return values;
@@ -106,14 +125,20 @@
   return position < fields.size() ? std::string(fields[position].name) : std::string();
 }
 
+// The values that differ, then the comments if they do: as one entry without a name, in the
+// position after the last value of either line.
 std::vector<FieldChange> differences(FileKind k, std::string_view current, std::string_view stock) {
   const std::vector<Span> now = valuesOf(k, current), then = valuesOf(k, stock);
+  const std::size_t count = std::max(now.size(), then.size());
   std::vector<FieldChange> out;
-  for (std::size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Span c = i < now.size() ? now[i] : Span(), s = i < then.size() ? then[i] : Span();
     if (!c.present() || !s.present() || valueAt(current, c) != valueAt(stock, s))
       out.push_back({i, fieldName(k, i), s, c});
   }
+  const Span comment = commentOf(k, current), stockComment = commentOf(k, stock);
+  if (valueAt(current, comment) != valueAt(stock, stockComment))
+    out.push_back({count, std::string(), stockComment, comment});
   return out;
 }
 
@@ -153,8 +178,18 @@
   return out;
 }
 
+// Whether a changed line differs in a value, not in its comment alone.
+bool valuesDiffer(const LineChange& line) {
+  const Span comment = commentOf(line.kind, line.current);
+  const Span stockComment = commentOf(line.kind, line.stock);
+  return std::any_of(line.fields.begin(), line.fields.end(), [&](const FieldChange& f) {
+    return f.current != comment || f.stock != stockComment;
+  });
+}
+
 // Models that use one handling line each change with it: the vehicles whose vehicles.ide line names
-// another one's handling identifier are listed with that line, and its owner names them.
+// another one's handling identifier are listed with that line, and its owner names them. A comment
+// changes no model: where nothing else differs, the owner names them but they are not listed.
 void shareHandlingLines(std::vector<VehicleChanges>& all,
                         const std::map<std::string, std::vector<std::size_t>>& users) {
   for (std::size_t owner = 0; owner < all.size(); ++owner) {
@@ -163,9 +198,11 @@
         continue;
       const auto sharing = users.find(withoutTrailingBlanks(all[owner].label));
       if (sharing == users.end()) continue;
+      const bool changesModels = valuesDiffer(line);
       for (std::size_t user : sharing->second) {
         if (user == owner) continue;
         line.sharedWith.push_back(all[user].label);
+        if (!changesModels) continue;
         LineChange theirs = line;
         theirs.sharedWith.clear();
         theirs.lineOf = all[owner].label;
